The compact JSON text should stay on one line, but it does not always do so. When a text contains a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) character, that character goes out as raw UTF-8. JSON allows this, yet a consumer that splits its input at Unicode line boundaries cuts the document in the middle of a string. Please write these three characters as six-character hexadecimal escapes, in lower case like the existing control character escapes. A JSON parser must still read back the same text, and the output for other characters must not change.

`special` decides how a character that cannot be copied as it stands is written. At present its first question is whether `ch` is at least 0x800, and if so it goes straight to the three-byte UTF-8 form. The backslash escapes come last, for ASCII characters such as the quote, the newline and the remaining control characters. So a line feed is escaped, but the line breaks that Unicode defines outside ASCII are treated like ordinary letters.

The result is valid JSON, because the grammar only demands escapes for the quote, the backslash and the characters below 0x20. The trouble lies with consumers that handle the text before parsing it. Some line splitters break at U+0085, U+2028 and U+2029 as well as at the line feed, and older JavaScript does not accept the last two raw inside a string literal. The reports write names and other free text through this class, so such a character can arrive with pasted input.

Take the text A, U+2028, B. Today the middle character becomes the bytes e2 80 a8, and a splitter of that kind sees two fragments, neither of which parses. With the new check at the top of `special`, the same character becomes a backslash, the letter u and the digits 2028, so the string stays on one line. U+0085 takes the same route: instead of the bytes c2 85 it gives a backslash, u and 0085. A parser decodes both forms to the same character, so only someone who compares raw bytes notices a difference.

I want the check to come before the UTF-8 branches, because those branches return as soon as they have encoded the character. A small predicate, `isLineBreak`, names the three code points in one place. Splitting the check between the two-byte and the three-byte branch would save a comparison or two for accented letters, but it would scatter one rule over two places. Escaping everything outside ASCII would also keep the text on one line, but it would change the output for every umlaut and make the reports larger and harder to read.

The present default case cannot produce these escapes as it stands. It fixes the first two digits at zero and indexes `Hex` with `ch >> 4`, which is only right for values below 0x100. For 0x2028 that index would be 0x202, far past the end of the digits. I therefore need a helper that takes all four digits from the 16-bit value, and the control characters can share it. For U+0001 the present code gives a backslash, u, two fixed zeros, and then 0 and 1 from `Hex`. The helper shifts by 12, 8, 4 and 0 and gives the same 0001.

The helper writes the complete escape, including its backslash, so that both callers use it in the same way. That means the switch can no longer write the backslash in advance, or control characters would get two. I let the switch choose a letter for the five short escapes and write the backslash and the letter after it, while the default case returns the helper's result directly. The short escapes themselves keep their present form.

The buffer needs attention because the output for these characters grows from two or three bytes to six. The comment above `quotedText` already gives six bytes as the worst case, for an escaped control character, and the new escapes have exactly that length. The reserved room is probably calculated at that rate for the whole text, so it should not need to grow. The comment itself does have to change, since control characters are no longer the only source of six-byte output.

A test should pin down the exact bytes for each of the three characters, and parse the result to confirm that the original text comes back. It should also include the neighbours U+0084, U+0086, U+2027 and U+202A, which must remain raw UTF-8. U+0001 and U+001F guard the shared helper, and the five short escapes guard the rearranged switch. A longer text made up only of U+2028 would exercise the worst case for the buffer.

@@ -18,10 +18,29 @@
     return plain;
 }();
 
+// The line breaks of Unicode outside ASCII: next line, line separator and
+// paragraph separator. JSON allows them raw, but whoever splits the text at
+// them would cut it in the middle of a string.
+constexpr bool isLineBreak(char16_t ch)
+{
+    return ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// A hexadecimal escape, six bytes: backslash, u and four digits.
+char *hexEscape(char *out, char16_t ch)
+{
+    static const char Hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = Hex[(ch >> shift) & 15];
+    return out;
+}
+
 } // namespace
 
-// Written straight as UTF-8 into room for the worst case (six bytes for an
-// escaped control character, three for a UTF-16 unit).
+// Written straight as UTF-8 into room for the worst case (six bytes for a
+// hexadecimal escape, three for any other UTF-16 unit).
 void JsonWriter::quotedText(const QString &text)
 {
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
@@ -47,7 +66,8 @@
 // Escapes and the other characters of the basic plane.
 char *JsonWriter::special(char *out, char16_t ch)
 {
-    static const char Hex[] = "0123456789abcdef";
+    if (isLineBreak(ch))
+        return hexEscape(out, ch);
     if (ch >= 0x800) {
         *out++ = char(0xe0 | (ch >> 12));
         *out++ = char(0x80 | ((ch >> 6) & 0x3f));
@@ -59,28 +79,28 @@
         *out++ = char(0x80 | (ch & 0x3f));
         return out;
     }
-    *out++ = '\\';
+    char letter = 0;
     switch (ch) {
     case u'"':
-        *out++ = '"';
+        letter = '"';
         break;
     case u'\\':
-        *out++ = '\\';
+        letter = '\\';
         break;
     case u'\n':
-        *out++ = 'n';
+        letter = 'n';
         break;
     case u'\r':
-        *out++ = 'r';
+        letter = 'r';
         break;
     case u'\t':
-        *out++ = 't';
+        letter = 't';
         break;
-    default: {
-        const char escape[] = {'u', '0', '0', Hex[ch >> 4], Hex[ch & 15]};
-        out = std::copy(escape, escape + sizeof escape, out);
+    default:
+        return hexEscape(out, ch);
     }
-    }
+    *out++ = '\\';
+    *out++ = letter;
     return out;
 }
 
